The live guard tests never send a request body near the HTTP server's size limit, so a change that moved or dropped that limit would go unnoticed. I want tests that pin it from both sides. A register write that is sound except for being over the limit should be answered with 413 and never reach the meter, while the same write at exactly the limit should be carried out. The login route should be held to the same limit, because it takes a body from callers who have not logged in yet.

The register writes in these tests use `kWrite`, a JSON object of 34 bytes. `HttpServer` declares `kMostBody` as 4096 and documents 413 for anything larger. A body of 34 bytes says nothing about that boundary: the tests would give the same results if the limit were 1000 bytes or if there were none. The gap is in coverage, and I have no reason to think the server misbehaves today.

The main design question is how to make a body of a chosen size whose size is the only thing wrong with it. A run of filler characters would be rejected as bad JSON anyway, so a refusal would be weak evidence that the limit did the work. I therefore start from a valid object and insert spaces right after its opening brace. JSON allows whitespace there, so the padded text means the same as the short one. For `kWrite`, reaching 4096 bytes takes 4062 spaces, and reaching 4097 takes 4063. The helper, `padded`, expects the requested size to be at least the length of the body it is given, which holds for every call I plan.

The request head needs the same care. To show that the size alone decides, the oversized write must otherwise be one the server accepts, so it carries the page's own `Host` and `Origin` with the rig's port. Both the write case and the login case need such a head and differ only in the path. A small `page_post` helper builds it, and the existing `request` adds the content type, the length and the body.

For the meter I send two oversized writes, one byte over the limit and twice the limit, or 4097 and 8192 bytes. Each must be answered with 413, and the simulator's log must then hold no write. The 4097-byte case catches an off-by-one in the comparison, and the 8192-byte case shows that the refusal is not peculiar to that one size. I stop at twice the limit on purpose. The server may answer and close before it has read everything, and a much larger body would make it more likely that the client's send fails before the status line is read.

The other side of the boundary matters just as much. The same write padded to exactly 4096 bytes must return 200, and the log must then hold exactly one write. If someone tightened the check so that a body equal to the limit was refused, the oversized cases would still pass and only this one would fail. It also confirms that the padding and the head are sound, which is what makes the 413 answers meaningful. A final read of `/api/devices` checks that the server goes on serving after the refusals.

The login route gets its own pair of checks in the test where reads are closed, because that test already has credentials and is about what is served without a session. The login object for anna is 42 bytes long. Padded to 4097 bytes it must give 413 although the name and password are right, and padded to 4096 it must log in with 200. Since the password is correct in both requests, neither should count as a failed login, so the later token read in that test should be unaffected.

I take the limit from `HttpServer::kMostBody` rather than writing 4096 into the tests. The behaviour worth pinning is that the server honours the bound it declares, and a deliberate change of that constant should not break tests that are still right in substance. The file now uses `HttpServer` by name, so I include its header directly instead of relying on the rig to bring it in.

I considered sending these bodies through the HTTP client library, but the raw route through `status_of` suits them better. It sends the head and body as one text and reads only the status line, so an early refusal is less likely to show up as a transport error. Bodies sent with chunked encoding are a separate question that I leave out, since how the server treats that encoding still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "host/access/access.h"
+#include "host/http/http_server.h"
 #include "tests/live/live_rig.h"
 #include "tests/live/raw_client.h"
 #include "tests/support/quiet_test.h"
@@ -19,6 +20,19 @@
 class LiveGuards : public QuietTest {};
 
 const std::string kWrite = R"({"address": 256, "values": [4660]})";
+
+// A JSON object made `size` bytes long (no less than it is) with spaces
+// after its brace: it means what it did, only its size differs.
+std::string padded(std::string object, std::size_t size) {
+    object.insert(1, size - object.size(), ' ');
+    return object;
+}
+
+// The head lines of a POST as the server's own page sends it.
+std::string page_post(int port, const std::string& path) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n";
+}
 
 // A whole request: its head lines, then the body with its length.
 std::string request(const std::string& head, const std::string& body = "") {
@@ -127,6 +141,11 @@
     EXPECT_EQ(rig.Get("/api/events").status, 401);
     EXPECT_EQ(rig.Get("/").status, 200);
     EXPECT_TRUE(rig.Get("/api/session").json["reads_need_login"].asBool());
+    // The login takes a body from anyone, but none over the limit, even with the right password.
+    const std::string login = R"({"user": "anna", "password": "pw of anna"})";
+    const std::string head = page_post(rig.port(), "/api/login");
+    EXPECT_EQ(status_of(rig.port(), request(head, padded(login, HttpServer::kMostBody + 1))), "HTTP/1.1 413");
+    EXPECT_EQ(status_of(rig.port(), request(head, padded(login, HttpServer::kMostBody))), "HTTP/1.1 200");
     httplib::Client client("127.0.0.1", rig.port());
     client.set_default_headers({{"Authorization", "Bearer " + credentials.token}});
     client.set_read_timeout(60, 0);
@@ -163,6 +182,22 @@
     ASSERT_NE(devices, std::string::npos) << answers;
     EXPECT_LT(session, missing);
     EXPECT_LT(missing, devices);
+}
+
+TEST_F(LiveGuards, AWriteOverTheBodyLimitNeverReachesTheMeterAndTheSameOneAtTheLimitDoes) {
+    LiveRig rig;
+    rig.DeviceAfter(1);
+    const std::string head = page_post(rig.port(), "/api/devices/1/registers");
+    // One byte over, and twice the limit: nothing but the size is wrong.
+    for (const std::size_t size : {HttpServer::kMostBody + 1, 2 * HttpServer::kMostBody}) {
+        EXPECT_EQ(status_of(rig.port(), request(head, padded(kWrite, size))), "HTTP/1.1 413") << size << " bytes";
+    }
+    EXPECT_TRUE(wrote_events(rig.sim_log()).empty());
+    // The limit itself is still allowed.
+    EXPECT_EQ(status_of(rig.port(), request(head, padded(kWrite, HttpServer::kMostBody))), "HTTP/1.1 200");
+    EXPECT_EQ(wrote_events(rig.sim_log()).size(), 1u);
+    // The refusals leave the server serving.
+    EXPECT_EQ(rig.Get("/api/devices").status, 200);
 }
 
 // Logins as a guesser and a flood meet them: each address and each name
